A control using the Scale transition looks the same disabled as enabled, so a player cannot tell why it ignores taps. Show it in its disabled colour while it is disabled. Its press feedback and the other transitions should stay as they are.

RefreshVisualState treats Transition::Scale as press feedback and nothing else. Its branch requires both that transition and SelectionState::Pressed, so a Disabled state under Scale takes neither branch, and the Graphic receives a white tint and the RectTransform a scale of 1, exactly as in Normal. Buttons, sliders and toggles all check IsInteractable before acting, so such a control silently ignores the finger while looking ready to use.

A dedicated size for the disabled state would need a new setting, and a slightly smaller control does not read as unavailable anyway. The ColorBlock already holds disabledColor, and ColorTint already uses it for this meaning, so I let Scale borrow that colour for Disabled only. The colour has to go through the same colorMultiplier and alpha cap as in ColorTint, otherwise the same settings would give two different disabled looks. I therefore move the multiplication and the cap into a small file-local helper, ScaledTint, that both branches call; the result for ColorTint does not change.

Take a Scale control with disabledColor (0.78, 0.78, 0.78, 0.5) and colorMultiplier 1. When it is disabled today, its tint is (1, 1, 1, 1); with the new branch it is (0.78, 0.78, 0.78, 0.5), and the scale is 1 in both cases. With colorMultiplier 3 the multiplied alpha would be 1.5, so the helper caps it at 1, while the colour channels reach 2.34 as they already do under ColorTint. A pressed Scale control still gets pressedScale and a white tint.

The visible consequence is that existing Scale controls start to dim when disabled, and a game that wants the old look can set disabledColor to white. A test should pin down the disabled tint with feedbackScale at 1, the return to white once the control is interactable again, and a control disabled while held, which should lose the pressed size and take the disabled colour. It should also check that Transition::None still leaves a disabled control untinted.

@@ -14,6 +14,18 @@
 #include "ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// A state's colour with the multiplier applied. Only alpha is capped; a colorMultiplier above 1
+// may still push the colour channels past 1.
+color ScaledTint(const color& c, float multiplier) {
+    color tint = c * multiplier;
+    tint.a = std::min(tint.a, 1.0f);
+    return tint;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -52,12 +64,11 @@
         const color& c = state == SelectionState::Pressed    ? colors.pressedColor
                          : state == SelectionState::Disabled ? colors.disabledColor
                                                              : colors.normalColor;
-        tint = c * colors.colorMultiplier;
-        // Only alpha is capped; a colorMultiplier above 1 may still push the colour channels past
-        // 1.
-        tint.a = std::min(tint.a, 1.0f);
-    } else if (transition == Transition::Scale && state == SelectionState::Pressed) {
-        scale = vec2(pressedScale);
+        tint = ScaledTint(c, colors.colorMultiplier);
+    } else if (transition == Transition::Scale) {
+        // A change of size does not read as disabled, so that state borrows its colour.
+        if (state == SelectionState::Pressed) scale = vec2(pressedScale);
+        if (state == SelectionState::Disabled) tint = ScaledTint(colors.disabledColor, colors.colorMultiplier);
     }
     if (g) g->SetStateTint(tint);
     if (rt) rt->feedbackScale = scale;
